When a support-bundle config file has a mistake, the error can point at the wrong thing, or there is no error. An `apiVersion` or `kind` that is not a string is reported as if it were empty. A Redactor whose `metadata` is not a mapping, or whose `metadata.name` is not a string, is accepted and silently loses its name. The document number in redactor errors ignores empty documents after the SupportBundle, so it can name the wrong one.

Such fields should be refused with an error naming the field and the type found. The number should match the file, counted from the SupportBundle.

The first cause is the small helper `Str`. It returns an empty string in three different situations: the value is not an object, the key is missing, or the key holds something that is not a string. The first two can fairly count as "nothing given". The third is a mistake in the document, and by the time the caller has the empty string, the information that something was there is lost.

For the SupportBundle this produces a misleading message. If a file says `kind: [SupportBundle]`, `ParseConfig` compares an empty string with `kKindSupportBundle` and fails with `failed to parse support bundle config: expected kind SupportBundle, got ""`. The user looks at the file, sees a kind there, and learns nothing about the brackets. The same happens with `apiVersion: 2`, which ends as `unknown apiVersion ""`.

For a Redactor's name it is worse, because there is no error. YAML reads an unquoted `name: 123` as a number, so `Str(doc["metadata"], "name")` gives an empty string and the redactor is returned without its name. If `metadata` itself is a plain string or a sequence, the result is the same. The redactor's `spec` goes through `json::FromJSON`, which reports type mismatches, so the two halves of one document are held to different standards.

The second cause is in how `ParseConfig` numbers documents. It moves the non-null documents into `present` and then uses the index in that vector as the number in `failed to parse redactor from document {} in file {}`. The declared contract says that the number counts documents from 0, with the SupportBundle being 0. Once an empty document sits between the SupportBundle and the faulty one, the index in `present` is too small.

I take a file with three documents: a SupportBundle, an empty document, and a Redactor with `apiVersion: v1`. Today `present` holds two entries, so the message says document 1, which is the empty one in the file. With the new lines the loop runs over the stream itself, with `bundle_at` equal to 0 and `i` equal to 2, and the message says document 2. The cause after it, `failed to convert to v1beta2: unknown apiVersion "v1"`, reads the same as before.

Empty documents in front of the SupportBundle need separate thought. A file may begin with a document that holds only comments, which probably arrives here as null. The contract makes the SupportBundle number 0, so I must not switch to the absolute position in the stream. Subtracting `bundle_at` from `i` handles this. For an empty document, a SupportBundle and a bad Redactor, the number is 2 minus 1, which is 1, and that is also what the present code prints. Only empty documents after the SupportBundle and before the faulty one change the number.

For the fields, I make `Str` return a `Result<std::string>`. A missing key or an explicit null still yields an empty string, so a document without `apiVersion` keeps failing with `unknown apiVersion ""`, and a Redactor without a name is still accepted. Any other non-string value is an error that names the field and says what was found. With `kind: [SupportBundle]` the full message becomes `failed to parse support bundle config: kind must be a string, got a sequence`.

An obvious alternative is to declare the envelope as a record and decode it with `json::FromJSON`, as the specs are. I decide against it because record decoding also matches keys while ignoring ASCII case. A document with `Kind:` instead of `kind:` is refused today, and it would suddenly be accepted. That is a separate question from reporting wrong types, and I do not want to settle it by accident. A helper that looks up exact keys keeps the set of recognised keys as it is.

Another alternative is to be lenient and turn a number such as 123 into the text of a name. That would hide the mistake in a different way, and it would not help when the value is a sequence or a mapping. Names are strings in Kubernetes-style documents, and quoting the value is an easy fix once the error says so. The consequence is that a file with an unquoted numeric redactor name, which loads today, is now refused. This is a visible change, and it is intended.

For the type names I use YAML's own vocabulary, because the user has written YAML. The library's `type_name()` would say "array" and "object", while this file already tells users that "a document must be a mapping". A short function maps the JSON value to "a mapping", "a sequence", "a string", "a boolean" or "a number". For nested fields the caller passes the parent prefix, so the name is reported as `metadata.name` and not as a bare `name`.

`CheckAPIVersion` now returns the version string that it has validated. `ParseRedactorFromDoc` needs that string for its "no kind ... is registered" message and today reads it a second time. With a fallible `Str`, a second read would need a second error check that can never fire. The order of checks stays: version first, then kind, then metadata. A document of a foreign group is therefore still refused because of its `apiVersion`, whatever its other fields hold. A further SupportBundle document still returns before its metadata is looked at.

The wrapping of errors also stays as it is. A wrongly typed `apiVersion` in a later document comes out under `failed to convert to v1beta2`, and every failure that `ParseRedactorFromDoc` returns for a later document is prefixed with the document number and the file. A `metadata` value of null is treated like a missing one, because `metadata:` with nothing under it is harmless and is accepted today. The support-bundle command calls `ParseConfig` with the text and the path, and neither that call nor the result type changes.

Tests should pin down the message for a non-string `apiVersion` and `kind` in the first document, and for `metadata: x` and `metadata.name: 123` in a Redactor. They should also cover the numbering, once with an empty document between the SupportBundle and a bad Redactor, where 2 is expected, and once with an empty document in front of the SupportBundle, where 1 is expected. A missing or null name should still load, and a stream with only empty documents should still fail with "the file holds no document". I still have to check that no existing test expects the compacted number.

@@ -12,21 +12,42 @@
 
 constexpr std::string_view kOctet = "(?P<drop>25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)";
 
-std::string Str(const json::Value& v, const char* key) {
-  if (!v.is_object() || !v.contains(key) || !v[key].is_string()) return "";
+// The type of a value in YAML's words, for error messages.
+std::string_view YAMLTypeName(const json::Value& v) {
+  if (v.is_object()) return "a mapping";
+  if (v.is_array()) return "a sequence";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return "null";
+}
+
+// The error for a field holding another type than the one it must have.
+Error WrongType(std::string_view field, std::string_view want, const json::Value& got) {
+  return Errorf("{} must be {}, got {}", field, want, YAMLTypeName(got));
+}
+
+// The string under `key`: empty when the key is missing or null, an error when
+// it holds anything but a string. `parent` ("metadata.") precedes the key in
+// the error.
+Result<std::string> Str(const json::Value& v, const char* key, std::string_view parent = "") {
+  if (!v.is_object() || !v.contains(key) || v[key].is_null()) return std::string();
+  if (!v[key].is_string()) return Fail(WrongType(fmt::format("{}{}", parent, key), "a string", v[key]));
   return v[key].get<std::string>();
 }
 
-// The group and version of an apiVersion of ours; an error for others.
-Status CheckAPIVersion(const json::Value& doc) {
-  std::string api_version = Str(doc, "apiVersion");
+// The apiVersion of a document when it is one of ours; an error for others.
+Result<std::string> CheckAPIVersion(const json::Value& doc) {
+  auto found = Str(doc, "apiVersion");
+  if (!found) return Fail(found.error());
+  const std::string& api_version = *found;
   std::string group = api_version.substr(0, api_version.find('/'));
   std::string version = api_version.find('/') == std::string::npos ? "" : api_version.substr(api_version.find('/') + 1);
   if (group != kGroup) return Fail(fmt::format("unknown apiVersion {}", gofmt::Quote(api_version)));
   // v1beta1 documents have the same fields.
   if (version != "v1beta2" && version != "v1beta1")
     return Fail(fmt::format("unsupported version {} of {}", gofmt::Quote(version), kGroup));
-  return Ok();
+  return api_version;
 }
 
 json::Value Document(std::string_view kind, std::string_view name, json::Value spec) {
@@ -90,14 +111,22 @@
 
 Result<std::optional<Redactor>> ParseRedactorFromDoc(const json::Value& doc) {
   if (!doc.is_object()) return Fail("a document must be a mapping");
-  auto checked = CheckAPIVersion(doc);
-  if (!checked) return Fail(Wrap(checked.error(), "failed to convert to v1beta2"));
-  std::string kind = Str(doc, "kind");
-  if (kind == kKindSupportBundle) return std::optional<Redactor>();
-  if (kind != kKindRedactor) return Fail(fmt::format("no kind {} is registered for version {}", gofmt::Quote(kind),
-                                                     gofmt::Quote(Str(doc, "apiVersion"))));
+  auto api_version = CheckAPIVersion(doc);
+  if (!api_version) return Fail(Wrap(api_version.error(), "failed to convert to v1beta2"));
+  auto kind = Str(doc, "kind");
+  if (!kind) return Fail(kind.error());
+  if (*kind == kKindSupportBundle) return std::optional<Redactor>();
+  if (*kind != kKindRedactor)
+    return Fail(fmt::format("no kind {} is registered for version {}", gofmt::Quote(*kind),
+                            gofmt::Quote(*api_version)));
   Redactor r;
-  if (doc.contains("metadata")) r.name = Str(doc["metadata"], "name");
+  if (doc.contains("metadata") && !doc["metadata"].is_null()) {
+    const json::Value& metadata = doc["metadata"];
+    if (!metadata.is_object()) return Fail(WrongType("metadata", "a mapping", metadata));
+    auto name = Str(metadata, "name", "metadata.");
+    if (!name) return Fail(name.error());
+    r.name = std::move(*name);
+  }
   if (doc.contains("spec")) {
     auto spec = json::FromJSON<RedactorSpec>(doc["spec"]);
     if (!spec) return Fail(spec.error());
@@ -109,28 +138,34 @@
 Result<Config> ParseConfig(std::string_view text, std::string_view file) {
   auto docs = yaml::YAMLStreamToJSON(text);
   if (!docs) return Fail(Wrap(docs.error(), "failed to parse support bundle config"));
-  std::vector<json::Value> present;
-  for (auto& d : *docs)
-    if (!d.is_null()) present.push_back(std::move(d));
-  if (present.empty()) return Fail(Wrap(New("the file holds no document"), "failed to parse support bundle config"));
-  const json::Value& first = present[0];
+  // Empty documents are skipped but keep their place, so that errors number
+  // the documents as they stand in the file, the SupportBundle being 0.
+  size_t bundle_at = 0;
+  while (bundle_at < docs->size() && (*docs)[bundle_at].is_null()) ++bundle_at;
+  if (bundle_at == docs->size())
+    return Fail(Wrap(New("the file holds no document"), "failed to parse support bundle config"));
+  const json::Value& first = (*docs)[bundle_at];
   Config cfg;
   {
     auto fail = [](Error e) { return Fail(Wrap(e, "failed to parse support bundle config")); };
     if (!first.is_object()) return fail(New("a document must be a mapping"));
     if (auto ok = CheckAPIVersion(first); !ok) return fail(ok.error());
-    if (Str(first, "kind") != kKindSupportBundle)
-      return fail(Errorf("expected kind SupportBundle, got {}", gofmt::Quote(Str(first, "kind"))));
+    auto kind = Str(first, "kind");
+    if (!kind) return fail(kind.error());
+    if (*kind != kKindSupportBundle)
+      return fail(Errorf("expected kind SupportBundle, got {}", gofmt::Quote(*kind)));
     if (first.contains("spec")) {
       auto spec = json::FromJSON<SupportBundleSpec>(first["spec"]);
       if (!spec) return fail(spec.error());
       cfg.spec = std::move(*spec);
     }
   }
-  for (size_t i = 1; i < present.size(); ++i) {
-    auto r = ParseRedactorFromDoc(present[i]);
+  for (size_t i = bundle_at + 1; i < docs->size(); ++i) {
+    const json::Value& doc = (*docs)[i];
+    if (doc.is_null()) continue;
+    auto r = ParseRedactorFromDoc(doc);
     if (!r)
-      return Fail(Wrap(r.error(), fmt::format("failed to parse redactor from document {} in file {}", i,
+      return Fail(Wrap(r.error(), fmt::format("failed to parse redactor from document {} in file {}", i - bundle_at,
                                               gofmt::Quote(file))));
     if (!r->has_value()) continue;
     if (cfg.redactor)
